When an ortho constraint is on, the snap result at the head of the list should lie exactly on the constraint, and today it only nearly does. With the reference point at the origin, a horizontal constraint can return a y of about 1e-15 instead of 0. A point that is meant to be level with its reference then fails an equality test. Results of the 90 degree, horizontal and vertical modes should share a coordinate exactly with the reference point, and diagonals should be equally precise. This should hold however close the cursor is to the reference point. A cursor exactly on the reference point should still give the reference point.

AddOrthoResult derives the head's point in three steps. It turns the constrained angle into radians, places a second point `along` at distance `r` from the reference using `std::cos` and `std::sin`, and builds a `Trigal::T_LINE2D` through the two points. It then projects the best result, or the cursor when there is none, onto that line. The angle is a clean multiple of the step, plus the mode's offset, when it leaves ConstrainedAngleDeg, so the precision is lost afterwards.

The first loss is the conversion to radians. `std::numbers::pi` is a rounded value, so the sine of 180 degrees computed this way is about 1.2e-16 rather than 0, and the cosine of 90 degrees is about 6e-17. The line through `reference` and `along` is therefore tilted by that amount, and whatever is projected onto it inherits the tilt.

Here is an example. The reference is (0, 0), the cursor is (-10, 1), the mode is CADSNAP_ORTHO and the list is empty. The angle is about 174.3 degrees, which rounds to 180. At present `along` is about (-10.05, 1.2e-15), and the projected cursor ends up at an x of -10 and a y of about 1.2e-15. The user asked for a level point and gets one that is not equal in y to its reference. With exact axes the answer is (-10, 0).

The second loss is that `along` is itself a rounded point. When the coordinates are in the millions and the cursor is close to the reference, rounding `along` to double shifts it by an amount that is no longer negligible against `r`, so the line's direction is slightly wrong. In the extreme case `along` rounds back onto the reference, `From2P` answers false, and the head gets the reference point although the cursor does define a direction. The direction is already known from the angle, so there is no need to recover it from two points.

I could patch the symptom by snapping tiny coordinate differences to the reference afterwards. That needs a tolerance, and any tolerance is wrong at some scale of drawing. Special cases for CADSNAP_ORTHO_H and CADSNAP_ORTHO_V alone would also miss something, because the 5, 45 and 90 degree modes reach the same axes. It is better to make the direction itself exact, whichever mode led to it.

To recognise an axis or a diagonal by plain comparison, the angle has to be an exact number. The steps and offsets in `kOrthoSteps` are whole degrees already, but they are declared as `double`, so nothing keeps them whole. I make both fields `int32_t`, which puts the requirement in the type. The arithmetic in ConstrainedAngleDeg stays in double, so the rounding to the step, with a half step going down, gives the same angle as before.

The return value of ConstrainedAngleDeg stays a double as well, deliberately. If a cursor coordinate were NaN, converting the angle to an integer would be undefined behaviour, whereas a double simply carries the NaN through. The present code does the same, and I see no reason to make bad input more dangerous here.

For the direction I reduce the angle to the first quarter by subtracting 90 while counting turns, and then to the first octant by taking the smaller of the rest and its complement. In that octant, 0 degrees is (1, 0) and 45 degrees is (1, 1), both exact, and only the other angles go through cosine and sine. Swapping the components undoes the complement, and each quarter turn maps (x, y) to (-y, x), which loses nothing. Mirrored angles such as 30 and 60 degrees therefore get the same two magnitudes.

The largest angle is 450 degrees: the vertical mode can round up to 360 and then adds its offset of 90. Five quarter turns bring that back to straight up. An angle that rounds up to 360 makes four turns and is the positive x axis again. A turn can leave a negative zero in a component, but that compares equal to 0.0, so the axis tests still recognise it.

Using (1, 1) rather than a unit vector means the projection has to divide by the direction's squared length. That is what makes diagonals clean. Take the reference (100, 50), the cursor (103, 54), the 45 degree mode and no other result. The angle is about 53.1 degrees and rounds to 45. The offset (3, 4) gives 7 / 2 = 3.5 along the direction, and the point is exactly (103.5, 53.5). The present lines arrive near the same point through an `along` of about (103.54, 53.54), with nothing to ensure that both offsets agree in the last bit.

On an axis I do not use the formula at all. Adding the reference to the difference of two coordinates can round, so even with a perfect direction the free coordinate might drift from that of the snapped point. Returning the snapped point's x with the reference's y, or the other way round for a vertical direction, keeps both coordinates bit for bit. This matters when the head is projected from another result, because the user then expects it to line up with that corner as well as with the reference.

One case must stay special. When the cursor lies exactly on the reference there is no direction, and at present `r` is 0, `From2P` refuses, and the head gets the reference point. I test that equality directly and answer the reference, also when the list holds another result. Without the test, the angle's default of 90 for two zero differences would act as a real direction and change the outcome. Any other cursor, however close, now yields a true projection.

The remaining fields of the head stay as they are: `SubIndex` still says whether the point came from another result, and `Dist2` is still 0. The source of the projection is also the same, `results[1].Pt` when something was moved back and the cursor otherwise. FindSnap adds the ortho result only while the list holds fewer than the requested maximum, and nothing about that call changes. `T_LINE2D` is no longer needed here, but `Trigal/TrxVect2D.h` still supplies `T_VECTOR2D`, whose `Dot` works in extended precision.

Tests should compare with plain equality, since a tolerance would pass today as well. I would pin the level case above, the same in the vertical mode, and a projection from a result at (-7, 3) with the origin as reference, expecting (-7, 0) when the cursor points left. The diagonal example and a cursor exactly on the reference complete the set. Existing checks on ortho points probably allow a small tolerance, because the present values are themselves rounded; that should still be confirmed.

@@ -15,21 +15,24 @@
 namespace Planora {
 
 using Fundal::T_POINT2D;
+using Trigal::T_VECTOR2D;
 
 namespace {
 
+// The directions a mode allows: offsetDeg plus any multiple of stepDeg. Both are whole degrees, so a
+// double holds every allowed angle exactly and the axes and diagonals can be told by plain comparison.
 struct TOrthoStep {
   uint32_t mode;
-  double stepDeg;
-  double offsetDeg;
+  int32_t stepDeg;
+  int32_t offsetDeg;
 };
 
 // In order of precedence.
-constexpr TOrthoStep kOrthoSteps[] = {{CADSNAP_ORTHO_5, 5.0, 0.0},
-                                      {CADSNAP_ORTHO_45, 45.0, 0.0},
-                                      {CADSNAP_ORTHO, 90.0, 0.0},
-                                      {CADSNAP_ORTHO_H, 180.0, 0.0},
-                                      {CADSNAP_ORTHO_V, 180.0, 90.0}};
+constexpr TOrthoStep kOrthoSteps[] = {{CADSNAP_ORTHO_5, 5, 0},
+                                      {CADSNAP_ORTHO_45, 45, 0},
+                                      {CADSNAP_ORTHO, 90, 0},
+                                      {CADSNAP_ORTHO_H, 180, 0},
+                                      {CADSNAP_ORTHO_V, 180, 90}};
 
 const TOrthoStep& StepOf(uint32_t mode) {
   for (const TOrthoStep& step : kOrthoSteps)
@@ -38,7 +41,8 @@
 }
 
 // The direction from `reference` to `cursor` in degrees, 0 to 360, rounded to the step (a half step
-// rounds down), plus the offset.
+// rounds down), plus the offset: a whole number of degrees, 0 to 450. It stays a double so that a
+// coordinate that is not a number passes through.
 double ConstrainedAngleDeg(const T_POINT2D& reference, const T_POINT2D& cursor, const TOrthoStep& step) {
   const double dx = cursor.x - reference.x, dy = cursor.y - reference.y;
   double angle = dx == 0.0 ? (dy >= 0.0 ? 90.0 : -90.0) : std::atan2(dy, dx) * 180.0 / std::numbers::pi;
@@ -47,6 +51,49 @@
   const double fraction = std::modf(angle / step.stepDeg, &whole);
   if (fraction > 0.5) whole += 1.0;
   return whole * step.stepDeg + step.offsetDeg;
+}
+
+// The direction of a whole angle of 0 to 45 degrees. The axis is exactly (1, 0) and the diagonal exactly
+// (1, 1): a direction need not have length 1, FootOnDirection divides by its squared length.
+T_VECTOR2D FirstOctantDirection(double angleDeg) {
+  if (angleDeg == 0.0) return {1.0, 0.0};
+  if (angleDeg == 45.0) return {1.0, 1.0};
+  const double angleRad = angleDeg * std::numbers::pi / 180.0;
+  return {std::cos(angleRad), std::sin(angleRad)};
+}
+
+// The direction of a whole angle of 0 degrees or more, brought back to the first octant by quarter turns
+// and a mirroring at the diagonal. Both are free of rounding, so the axes and the diagonals are exact in
+// every quadrant and mirrored angles have the same two magnitudes.
+T_VECTOR2D DirectionOfDeg(double angleDeg) {
+  int quarterTurns = 0;
+  while (angleDeg >= 90.0) {
+    angleDeg -= 90.0;
+    ++quarterTurns;
+  }
+  T_VECTOR2D direction = FirstOctantDirection(std::fmin(angleDeg, 90.0 - angleDeg));
+  if (angleDeg > 45.0) std::swap(direction.x, direction.y);
+  for (; quarterTurns > 0; --quarterTurns) direction = T_VECTOR2D(-direction.y, direction.x);
+  return direction;
+}
+
+// The orthogonal foot of `p` on the line through `through` along `direction`. On a level or an upright
+// line it takes one coordinate from each point, unchanged.
+T_POINT2D FootOnDirection(const T_POINT2D& through, const T_VECTOR2D& direction, const T_POINT2D& p) {
+  if (direction.y == 0.0) return {p.x, through.y};
+  if (direction.x == 0.0) return {through.x, p.y};
+  const T_VECTOR2D offset = T_VECTOR2D(p) - T_VECTOR2D(through);
+  const long double along = offset.Dot(direction) / direction.Dot(direction);
+  return {static_cast<double>(through.x + along * direction.x),
+          static_cast<double>(through.y + along * direction.y)};
+}
+
+// `p` moved onto the constraint that `step` puts on the direction from `reference` to `cursor`. A cursor
+// on the reference point gives no direction: the answer is then the reference point.
+T_POINT2D ConstrainedPoint(const T_POINT2D& reference, const T_POINT2D& cursor, const TOrthoStep& step,
+                           const T_POINT2D& p) {
+  if (cursor.x == reference.x && cursor.y == reference.y) return reference;
+  return FootOnDirection(reference, DirectionOfDeg(ConstrainedAngleDeg(reference, cursor, step)), p);
 }
 
 // Deliberately not the ordering the snap records were designed with, which counted two results as equally
@@ -164,17 +211,9 @@
   head.Dist2 = 0.0;
   head.KnownIndex = referenceIndex;
   head.SubIndex = list.Count != 0 ? 1 : -1;
-  const double angleRad = ConstrainedAngleDeg(reference, cursor, StepOf(mode)) * std::numbers::pi / 180.0;
-  const double r = std::hypot(cursor.x - reference.x, cursor.y - reference.y);
-  const T_POINT2D along{reference.x + r * std::cos(angleRad), reference.y + r * std::sin(angleRad)};
-  Trigal::T_LINE2D line;
-  if (line.From2P(reference, along)) {
-    T_POINT2D projected = list.Count != 0 ? results[1].Pt : cursor;
-    line.ProjectPoint(projected, 3);
-    head.Pt = projected;
-  } else {
-    head.Pt = along;
-  }
+  // The best of the other results, now one place back, or the cursor when there is none.
+  const T_POINT2D source = list.Count != 0 ? results[1].Pt : cursor;
+  head.Pt = ConstrainedPoint(reference, cursor, StepOf(mode), source);
   ++list.Count;
 }
 
